A player who ends a fight by fleeing can be left with no hit points while the game still counts as being played, because a death is only recorded when the fight ends without a flight. Running away, or refusing to fight, should record the death too, so that both endings agree.

In `end_fight` the `fight.fled` branch prints "You wimp out! Lose 1HP", takes one hit point and returns. The check that sets `state.game_over` to `GameOver::kDied` comes after that return, so a player who leaves by this branch is never tested for death there. Two kinds of player can arrive in that state. One flees with a single hit point or less, and the penalty takes the last of it. The other is already dead when the panic sets `fight.fled`, which can probably happen because the tick lets its later steps run after a fatal blow.

With `hit_points` at 1 and `fled` set, the present code stores 0 and returns with `game_over` still `kPlaying`, although `is_dead()` is true for 0. With the new lines the same player ends at 0 and `game_over` is `kDied`. A player killed down to -4 who then flees goes to -5, and today that death is skipped as well; afterwards it is recorded. A player who flees with 3 hit points ends at 2 and stays in the game either way.

I put the test in a small helper, `record_death`, and call it on both paths. In the flight branch it has to come after the subtraction, otherwise the one-point case would still be missed. On the other path it stays where the test is now, ahead of `draw_level_gain` and the level check, because a level rise gives hit points and could hide the death. I could instead stop a dead player from panicking, but that would change the random draws and the messages, and it would not help the player who loses the last point to the penalty. The messages and the hit point arithmetic therefore stay as they are.

Tests should pin `game_over` after a flight from 1 hit point, after a flight by a player already below 0, and after a flight from 3, where it must remain `kPlaying`. The command loop may also look at the hit points itself, which still has to be checked, but recording the same death twice would probably be harmless.

@@ -189,15 +189,25 @@
   }
 }
 
+// Records a death, however the fight ended. A flight is no way out of one: the player may have
+// been killed earlier in the tick that made him flee, and the 1HP that a flight costs may be his
+// last.
+void record_death(GameState& state) {
+  if (state.is_dead()) state.game_over = GameOver::kDied;
+}
+
 }  // namespace
 
 void end_fight(GameState& state, Console& console, const FightState& fight) {
   if (fight.fled) {
     say_in_colour(console, 7, "You wimp out! Lose 1HP");
     state.hit_points = stored_sum(state.hit_points, -1);
+    // After the penalty, so that losing the last hit point to it counts.
+    record_death(state);
     return;
   }
-  if (state.is_dead()) state.game_over = GameOver::kDied;
+  // Before the level check, whose gain can lift the hit points above 0 again.
+  record_death(state);
   const double gain = draw_level_gain(state, console.random());
   // Killed below 1 while the ticks go on only above 0: a foe left between 0 and 1 by a tick
   // that killed the player dies too.
